The iconv text benchmarks and the bidirectional field benchmarks print a time or throughput figure even when no conversion took place. If iconv does not offer the encoding pair, fails, or stops part way through the text, the run still counts the full text as processed. The same happens when a format name resolves but the library has no routine for it. The ratios between paired benchmarks are the result here, so such a figure is misleading. These runs should be reported as errors that say what went wrong. Successful runs should keep measuring the same work.

The figures here are only useful as pairs: one side is the library, the other is a reference, and the ratio between them is the result. That makes a reference which silently does nothing worse than a missing one, because it still produces a number that looks valid. The iconv benchmarks and `bidi_field` both allow this today.

In both iconv benchmarks the result of `iconv_open` goes straight into the loop. When the pair is not available, `iconv_open` returns the value -1 cast to `iconv_t`, and each `iconv` call then gets a descriptor that is not valid. The return value of `iconv` is discarded as well, and `left` is never looked at after the call. After the loop, `SetBytesProcessed` multiplies the iteration count by the size of the whole text, whatever was really converted.

Take the UTF-8 to UTF-16LE direction with an iconv that lacks the pair. Under the present lines `cd` is -1, and the call typically returns at once with `EBADF`, leaving `left` at `in.size()` and `room` at `out.size()`. The loop spins through a huge number of such empty passes, and each one is credited with the whole text, so iconv appears enormously fast. Under the new lines `iconv_text` sees the -1 before the loop, calls `SkipWithError("iconv_open failed")` and returns, so the run carries that message instead of a speed.

A conversion that stops part way is the subtler case. If `iconv` meets a sequence it rejects, it returns `static_cast<size_t>(-1)` with `left` still above zero, and today that pass also counts as complete. I want three conditions to hold for a pass to count: no error return, no input left over, and an output of exactly the expected size. The last condition is cheap, because both benchmarks already have the other form of the same text at hand. UTF-16LE output must be `mixed_utf16().size() * 2` bytes, and UTF-8 output must be `mixed_utf8().size()` bytes. For the word "r\xC3\xA9sum\xC3\xA9 ", for instance, 9 bytes of UTF-8 correspond to 7 units, so 14 bytes of UTF-16LE.

The size condition also covers the caveat already written in the UTF-16 to UTF-8 benchmark, that labelling raw `uint16_t` storage as UTF-16LE is right only on a little-endian host. On a big-endian host an ASCII unit such as 0x0063 would be read as 0x6300, which is a legal character and takes three UTF-8 bytes instead of one. `iconv` would succeed and consume everything, and only the output size gives the mistake away. I do not try to make that host work here; the run becomes an error, and the comment says so.

The two iconv bodies differ only in the encoding names, the input, the buffer size and the expected size. Writing the open check, the loop check and the cleanup twice would invite them to drift apart, so I put the body into one function, `iconv_text`, and let each benchmark pass its values. `bidi_field` already serves its own group of benchmarks in this way. The descriptor is still opened outside the timed loop, the four `iconv` arguments are still reset on every pass, and the buffer bounds stay at two bytes per input byte and three bytes per unit.

I considered a single trial conversion before the loop instead of checking each pass. It would keep the loop untouched, but it would vouch for a pass that is not the one being timed. A few comparisons after converting about a mebibyte of text are negligible, so I check the timed passes themselves. `SkipWithError` does not leave a range-based loop by itself, hence the `break`, and `iconv_close` still runs afterwards.

`bidi_field` has the same weakness in another form. It already reports a name that `xfname` cannot resolve, but it passes the status of `xffmt` only to `DoNotOptimize`. The library's contract is that a handle without a routine makes `xffmt` return `XF_E_NOT_BUILT` and write nothing. If `$BIDI` resolved to such a row, today's run would time an immediate 0x8001D801 return and present it next to `$CHAR`. With the new lines the first iteration reports "name has no routine" and breaks out, and `xfdel` still releases the handle.

I test for `XF_E_NOT_BUILT` alone rather than for anything other than `XF_OK`. `XF_REDUCED` counts as success, and the shared header also defines statuses for width and decimals that do not mean the conversion was absent. The extra comparison sits in the one function used for `$CHAR` and the bidirectional names, so it adds the same small cost to each side of that comparison.

To verify this, I would run every benchmark once on a normal little-endian host and confirm that none reports an error. Then I would temporarily pass a made-up encoding name to `iconv_text`, and separately an expected size that is off by one, and confirm that each produces its message and no speed. The comment at the top of the file should state the rule too, so that someone reading the output knows why a figure is missing.

@@ -2,7 +2,9 @@
 //   encode_base64 vs OpenSSL's EVP_EncodeBlock on 1 MiB of random bytes;
 //   UTF8ToUNICODE / UNICODEToUTF8 vs iconv UTF-8 <-> UTF-16LE on the same
 //   mixed text (mostly ASCII words, some Latin-1, Greek and CJK characters).
-// Compare bytes_per_second of each pair; the ratios are the result.
+// Compare bytes_per_second of each pair; the ratios are the result. An iconv
+// run that does not convert the whole text is reported as an error, so that no
+// ratio is taken against work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -117,24 +119,41 @@
 }
 BENCHMARK(BM_utf8_to_utf16_xfmt);
 
+// Converts the size bytes at text on every iteration into a buffer of capacity bytes. The run is
+// reported as an error when iconv does not offer the pair, or when a pass fails, leaves input over
+// or gives anything but expected bytes of output.
+void iconv_text(benchmark::State &state, const char *to, const char *from, const char *text, size_t size,
+                size_t capacity, size_t expected) {
+  // Opened once outside the timed loop, so descriptor setup is not measured.
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  std::vector<char> out(capacity);
+  for (auto _ : state) {
+    // iconv advances src and dst and lowers left and room as it converts, so all four are reset
+    // before every pass; the const_cast is needed only because iconv takes char **.
+    char *src = const_cast<char *>(text);
+    size_t left = size, room = out.size();
+    char *dst = out.data();
+    const size_t result = iconv(cd, &src, &left, &dst, &room);
+    benchmark::DoNotOptimize(room);
+    benchmark::ClobberMemory();
+    if (result == static_cast<size_t>(-1) || left != 0 || out.size() - room != expected) {
+      state.SkipWithError("iconv did not convert the whole text");
+      break;
+    }
+  }
+  iconv_close(cd);
+  // Both directions count the UTF-8 size, as the xfmt benchmarks do.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mixed_utf8().size()));
+}
+
 void BM_utf8_to_utf16_iconv(benchmark::State &state) {
   const std::string &in = mixed_utf8();
   // Two output bytes per input byte, the same bound as the xfmt benchmark, in UTF-16LE bytes.
-  std::vector<char> out(in.size() * 2);
-  // Opened once outside the timed loop, so descriptor setup is not measured.
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) {
-    // iconv advances src and dst and lowers left and room as it converts, so all four are reset
-    // before every pass; the const_cast is needed only because iconv takes char **.
-    char *src = const_cast<char *>(in.data());
-    size_t left = in.size(), room = out.size();
-    char *dst = out.data();
-    iconv(cd, &src, &left, &dst, &room);
-    benchmark::DoNotOptimize(room);
-    benchmark::ClobberMemory();
-  }
-  iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  iconv_text(state, "UTF-16LE", "UTF-8", in.data(), in.size(), in.size() * 2, mixed_utf16().size() * 2);
 }
 BENCHMARK(BM_utf8_to_utf16_iconv);
 
@@ -158,20 +177,11 @@
 
 void BM_utf16_to_utf8_iconv(benchmark::State &state) {
   const auto &in = mixed_utf16();
-  std::vector<char> out(in.size() * 3);
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  for (auto _ : state) {
-    // The units are handed over as raw bytes labelled UTF-16LE, which matches how uint16_t is
-    // stored only on a little-endian host.
-    char *src = reinterpret_cast<char *>(const_cast<uint16_t *>(in.data()));
-    size_t left = in.size() * 2, room = out.size();
-    char *dst = out.data();
-    iconv(cd, &src, &left, &dst, &room);
-    benchmark::DoNotOptimize(room);
-    benchmark::ClobberMemory();
-  }
-  iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mixed_utf8().size()));
+  // The units are handed over as raw bytes labelled UTF-16LE, which matches how uint16_t is
+  // stored only on a little-endian host; on any other the output has the wrong size and the run
+  // is an error.
+  iconv_text(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char *>(in.data()), in.size() * 2, in.size() * 3,
+             mixed_utf8().size());
 }
 BENCHMARK(BM_utf16_to_utf8_iconv);
 
@@ -186,7 +196,7 @@
 
 // Resolves the name once, formats the same line on every iteration, and releases the handle after
 // the loop; when the name does not resolve, the run is reported as an error and there is no handle
-// to free.
+// to free. A name that resolves but has no routine in the library is reported as an error too.
 void bidi_field(benchmark::State &state, const char *name, const char *text) {
   void *h = nullptr;
   if (xfname(name, static_cast<int32_t>(std::strlen(name)), 0, nullptr, &h) != 0) {
@@ -205,8 +215,14 @@
     f.input_length = n;
     f.output = out;
     f.output_capacity = sizeof out;
-    benchmark::DoNotOptimize(xffmt(&f, h));
+    xf_status status = xffmt(&f, h);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out);
+    // Nothing was written in this case, so the time would be that of an empty call.
+    if (status == XF_E_NOT_BUILT) {
+      state.SkipWithError("name has no routine");
+      break;
+    }
   }
   xfdel(h);
 }
